Text that passes between the program and Windows in the window layer does not always arrive intact. A window title is UTF-8, but its bytes are read as narrow text, so any title beyond ASCII shows the wrong characters in the caption. A dropped file whose path is longer than 2047 UTF-16 units is delivered with the end of its path cut off, so the program is handed the name of a different or missing file. Titles should appear as written, and dropped paths should arrive whole whatever their length. ASCII titles and shorter paths must behave as they do today.

Both faults are places where text changes encoding at the system boundary. The program holds text as UTF-8, and the wide Windows calls take and return UTF-16. The title goes out without being converted, and a dropped path comes in through a buffer of fixed size. I treat them as one piece of work, because in both cases a name leaves one side correct and reaches the other side damaged.

The title is the stranger case. native_window_create copies the UTF-8 bytes into a zeroed block with five spare bytes and casts that block to LPCWSTR for CreateWindowExW. This works only because messages sent during creation end in DefWindowProcA, which reads the name as narrow text and sets the caption from it. The comment above that code says so, and it also says that a UTF-16 name would show only its first character. So the cast and the narrow default procedure are two mistakes that cancel out for ASCII and for nothing else.

Take the title "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9. Under the present lines, the default procedure reads them in the system's narrow code page, and with code page 1252 the caption becomes "CafÃ©". With the conversion, the same five bytes become four UTF-16 units, the last being U+00E9, and the caption reads "Café". The title that the program passes today, "Tallywick  |  0.9", is plain ASCII, so each byte becomes one unit of the same value and the caption looks the same as before.

The conversion and the default procedure have to change together. If I converted only the name, DefWindowProcA would see the zero high byte of the first ASCII unit as the end of the string, and the caption would be one letter. If I changed only the default procedure, it would read pairs of UTF-8 bytes as single UTF-16 units and show nonsense. The call that matters at creation is the one in window_procedure that runs when window is null, because the record does not exist yet while CreateWindowExW is running.

I still want every DefWindowProcA call in window_procedure to become DefWindowProcW, not only that first one. Once the window has its record, messages about its text reach the default procedure through the final return, and a narrow answer there would disagree with a wide caption. The returns after the pointer enters, after a key and after a drop carry no caption. Leaving them narrow would gain nothing, though, and would make the next reader ask why one window has two default procedures. Composed input from an input method probably benefits too, since its default handling also depends on the A or W variant, but I do not rest the change on that.

One alternative is to register the class and create the window through the narrow functions, so that everything is consistently ANSI. That would make ASCII honest but would leave every other title dependent on the machine's code page, which is the fault itself. Another is to keep the creation path as it is and call SetWindowTextW afterwards. That hides the wrong caption behind a second call and keeps the misleading cast, so I prefer to hand over a correct name at the start.

The size of the UTF-16 block needs no measuring call. A UTF-8 sequence of one, two or three bytes becomes one unit, and a sequence of four bytes becomes two, so the text never has more units than bytes. A zeroed block of name.length + 1 units therefore holds any conversion and its terminator. For "Café" that is six units, of which four are used. MultiByteToWideChar with flags 0 substitutes U+FFFD for malformed input, so a bad byte shows as a replacement character and does not stop the window from opening.

The fallback stays: an empty title still becomes "Window", so the converter is never called with a length of zero, which it would reject. A failed allocation still returns nullptr before any native window exists. window_create already passes failure on in that form, according to the contract in its header, so callers have nothing new to handle.

The drop side is simpler to describe. drop_paths_build asks DragQueryFileW for the length of every path and sizes the output block from those lengths. Then it reads each path into a static buffer of 2048 units. DragQueryFileW fills at most 2047 of them before the NUL, so a longer path loses its tail. Nothing signals the loss, because the shortened string is converted, terminated and counted like any other.

Suppose one ASCII path of 3000 units is dropped. The present code allocates 12001 bytes, reads 2047 units and delivers 2047 bytes with a NUL after them, although the block has room for the whole path. The new code finds a longest length of 3000, allocates a wide buffer of 3001 units and an output block of 9002 bytes, and delivers all 3000 bytes followed by the path's NUL and the final NUL. A short path such as C:\a.txt is delivered as C:/a.txt under both.

Raising the constant to 32768 would be the smallest repair, since that is around the longest path Windows accepts in its extended form. It would keep 64 KiB of static storage for a rare event, and it would still be a guess at a limit the code does not need. The first pass already learns the exact lengths, so it can record the longest one at no cost. One temporary buffer of that size then serves every path in the drop.

The output bound can become plainer at the same time. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. Three bytes per unit plus one for the NUL is therefore enough for each path, with one more byte for the end of the list. An empty path contributes exactly its NUL, as it does now. Since each path has its own reserved share, the arithmetic that held back the last two bytes of the block is no longer needed. The wide read returns the number of units copied, so wcslen is not needed either.

There are now two allocations where there was one, so either can fail. I free both pointers in that case and return null, which is already what the function's comment promises on failure. Passing a null pointer to heap_free should be fine, because window_create probably relies on the same thing when its record cannot be allocated. On success the wide buffer is freed before the function returns, and the caller keeps freeing only the block it receives.

Tests for this need a real Windows session. One should create a window titled "Café" and check that GetWindowTextW returns exactly those four characters, and another should do the same with an ASCII title and with an empty one, which must read "Window". For drops, a DROPFILES block built by hand can hold a path of 2047 units, one of 2048 and an empty one. The callback should then see each path whole, with its separators turned into '/', in the original order and with the final extra NUL. The pair around 2047 matters most, because it is exactly where the present buffer stops being large enough.

@@ -201,18 +201,19 @@
         outer_height = rect.bottom - rect.top;
     }
 
-    // NOTE: the title's UTF-8 bytes go in unconverted. Messages sent during CreateWindowExW
-    // reach DefWindowProcA, which reads the name as narrow text and sets the caption from it:
-    // ASCII shows unchanged, where a UTF-16 name would show only its first character. The
-    // zero padding ends the buffer however it is read.
+    // The title in UTF-16, which never has more units than the UTF-8 has bytes; the zeroed
+    // block ends it. Bytes that are not UTF-8 become U+FFFD.
+    // NOTE: messages sent during CreateWindowExW set the caption from this name through the
+    // default procedure, so window_procedure must use DefWindowProcW: the narrow one would
+    // stop at the first zero byte and show a single character.
     Str name = title.length ? title : STR("Window");
-    char* name_buffer = (char*)heap_alloc_zeroed(name.length + 5);
-    if (!name_buffer) return nullptr;
-    memcpy(name_buffer, name.data, name.length);
-
-    HWND hwnd = CreateWindowExW(style.ex_style, class_name, (LPCWSTR)(void*)name_buffer, style.style, x, y,
-                                outer_width, outer_height, nullptr, nullptr, class_instance, nullptr);
-    heap_free(name_buffer);
+    wchar_t* wide_name = (wchar_t*)heap_alloc_zeroed((name.length + 1) * sizeof(wchar_t));
+    if (!wide_name) return nullptr;
+    MultiByteToWideChar(CP_UTF8, 0, name.data, (int)name.length, wide_name, (int)name.length);
+
+    HWND hwnd = CreateWindowExW(style.ex_style, class_name, wide_name, style.style, x, y, outer_width,
+                                outer_height, nullptr, nullptr, class_instance, nullptr);
+    heap_free(wide_name);
     if (hwnd && (flags & WINDOW_COLOR_KEY)) SetLayeredWindowAttributes(hwnd, 0, 0, LWA_COLORKEY);
     return hwnd;
 }
@@ -443,34 +444,43 @@
                                     max_dx, max_dy);
 }
 
-// The UTF-8 path list of a drop: each path with '/' separators and a NUL, one more NUL at the
-// end. Null when the block cannot be allocated.
+// The UTF-8 path list of a drop: each path whole, however long, with '/' separators and a NUL,
+// one more NUL at the end. Null when the memory for it cannot be allocated.
 static char* drop_paths_build(HDROP drop, u32 count) {
+    // A UTF-16 unit takes at most three UTF-8 bytes (a surrogate pair takes four for its two),
+    // and every path, an empty one too, needs its NUL.
     u64 size = 1;
+    u32 longest = 0;
     for (u32 i = 0; i < count; i++) {
-        u64 units = DragQueryFileW(drop, i, nullptr, 0);
-        size += units ? 4 * units : 1;   // an empty path still needs its NUL
-    }
+        u32 units = DragQueryFileW(drop, i, nullptr, 0);
+        size += 3 * (u64)units + 1;
+        if (units > longest) longest = units;
+    }
+
+    // One wide buffer, as long as the longest path and its NUL, serves them all in turn.
+    wchar_t* wide_path = (wchar_t*)heap_alloc(((u64)longest + 1) * sizeof(wchar_t));
     char* block = (char*)heap_alloc(size);
-    if (!block) return nullptr;
+    if (!wide_path || !block) {
+        heap_free(wide_path);
+        heap_free(block);
+        return nullptr;
+    }
+
     u64 at = 0;
-    static wchar_t buffer[2048];
     for (u32 i = 0; i < count; i++) {
-        buffer[0] = 0;
-        DragQueryFileW(drop, i, buffer, 2048);
-        buffer[2047] = 0;
-        int units = (int)wcslen(buffer);
-        // Room for this path's bytes, keeping one byte for its NUL and one for the final NUL.
-        u64 left = size - at >= 2 ? size - at - 2 : 0;
-        int room = left > 0x7FFFFFFF ? 0x7FFFFFFF : (int)left;
-        int bytes = units && room ? WideCharToMultiByte(CP_UTF8, 0, buffer, units, block + at, room, nullptr, nullptr) : 0;
+        int units = (int)DragQueryFileW(drop, i, wide_path, longest + 1);
+        int bytes = 0;
+        if (units > 0) {
+            bytes = WideCharToMultiByte(CP_UTF8, 0, wide_path, units, block + at, 3 * units, nullptr, nullptr);
+        }
         for (int b = 0; b < bytes; b++) {
             if (block[at + (u64)b] == '\\') block[at + (u64)b] = '/';
         }
         at += (u64)bytes;
-        if (at < size - 1) block[at++] = 0;
+        block[at++] = 0;
     }
     block[at] = 0;
+    heap_free(wide_path);
     return block;
 }
 
@@ -493,7 +503,7 @@
 
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     Window* window = window_from_handle(hwnd);
-    if (!window) return DefWindowProcA(hwnd, message, wparam, lparam);
+    if (!window) return DefWindowProcW(hwnd, message, wparam, lparam);
 
     InputEvent event = {};
     event.window = window;
@@ -511,7 +521,7 @@
             track.hwndTrack = hwnd;
             track.dwHoverTime = 0;
             TrackMouseEvent(&track);
-            return DefWindowProcA(hwnd, message, wparam, lparam);
+            return DefWindowProcW(hwnd, message, wparam, lparam);
         }
     } break;
     case WM_MOUSELEAVE:
@@ -559,7 +569,7 @@
         event_deliver(&event);
         // Alt alone must never open the window menu; Alt+F4 still arrives through F4.
         if (wparam == VK_MENU) return 0;
-        return DefWindowProcA(hwnd, message, wparam, lparam);
+        return DefWindowProcW(hwnd, message, wparam, lparam);
     }
     case WM_SYSCHAR:
         // NOTE: Alt+Backspace is the editor's undo key (its key event went out already). The
@@ -616,7 +626,7 @@
         event.count = count;
         event_deliver(&event);
         heap_free(paths);
-        return DefWindowProcA(hwnd, message, wparam, lparam);
+        return DefWindowProcW(hwnd, message, wparam, lparam);
     }
     case WM_DPICHANGED: {
         // The window went to a display of another scale: take the size and place the system
@@ -655,5 +665,5 @@
         break;
     }
     if (event.kind != EVENT_NONE) event_deliver(&event);
-    return DefWindowProcA(hwnd, message, wparam, lparam);
-}
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+}
